T-SQL lets a backslash at the end of a line continue a string or binary literal on the next line. Today such strings keep the backslash and line break in their value, and such binaries are cut short. Both should read as SQL Server reads them.

In `quoted`, every character that is not the closing quote goes into `value`, so a backslash and the line break after it become part of the string. In `binary`, the loop takes hex digits alone, so the token ends at the backslash, which is left for whatever is lexed next and is probably refused as a stray character. SQL Server drops the backslash and the line break in both kinds of literal, so a long constant split over lines currently gets a different value here or fails.

I want one small helper that returns the length of a continuation at a position, or 0 if there is none, and both branches can ask it. It accepts `\n` and `\r\n` after the backslash, since query text can arrive with either. Stripping continuations from the whole text beforehand would be simpler, but it would shift the `begin` and `end` offsets and also alter names. Both readers of T-SQL, the SELECT translation and the stand-in's batch translation, take their tokens from `lexTsql`, so this is the right level. If either copies a literal from the source by its offsets, it would still copy the backslash, and that has to be checked.

Take `'abc`, a backslash, `\n`, then `def'`. The present value is eight characters long, with the backslash and the newline in the middle; the new value is `abcdef`, and the token still ends at offset 10. For `0xAB`, a backslash, `\n`, then `CD`, the present token is `AB`; the new one is `ABCD` with `end` at 8. The binary's text therefore has to be collected digit by digit, because it is no longer one slice of the source.

Names in brackets or double quotes keep a backslash and line break as they are, since the rule concerns literals, so `quoted` asks for a continuation only when `close` is the single quote. A backslash followed by anything but a line break also stays in the string. A malformed binary is still refused with its source text up to the offending character. Tests should pin down both line endings, both literal kinds with their offsets, a backslash within a line, and a bracketed name that contains a backslash and line break.

@@ -118,12 +118,22 @@
         m_at = j;
     }
 
+    // The length of a line continuation at `at` (a backslash right before a line break), or 0
+    // when there is none. SQL Server drops it from string and binary literals.
+    std::size_t continuation(std::size_t at) const {
+        if (m_text.substr(at, 2) == "\\\n")
+            return 2;
+        return m_text.substr(at, 3) == "\\\r\n" ? 3 : 0;
+    }
+
     // A quoted run from `open` (on its opening quote) to just after its closing quote; a doubled
-    // closing quote stands for itself.
+    // closing quote stands for itself. Only strings have line continuations, names do not.
     void quoted(TsqlToken::Kind kind, std::size_t open, char close, bool national) {
         std::string value;
         for (std::size_t j = open + 1; j < m_text.size(); ++j) {
-            if (m_text[j] != close) {
+            if (const std::size_t skip = close == '\'' ? continuation(j) : 0) {
+                j += skip - 1;
+            } else if (m_text[j] != close) {
                 value += m_text[j];
             } else if (j + 1 < m_text.size() && m_text[j + 1] == close) {
                 value += close;
@@ -145,16 +155,22 @@
     }
 
     void binary() {
+        std::string digits;
         std::size_t end = m_at + 2;
-        while (end < m_text.size() && std::isxdigit(static_cast<unsigned char>(m_text[end])))
-            ++end;
+        while (end < m_text.size()) {
+            if (const std::size_t skip = continuation(end))
+                end += skip;
+            else if (std::isxdigit(static_cast<unsigned char>(m_text[end])))
+                digits += m_text[end++];
+            else
+                break;
+        }
         // A word character right after the hex digits makes the run malformed, so "0x1G" is
         // refused with the whole "0x1G" as the near text. The token's text keeps only the digits,
         // so "0x" alone gives empty text.
         if (end < m_text.size() && isWordChar(m_text[end]))
             syntax(m_text.substr(m_at, end + 1 - m_at));
-        m_tokens.push_back(
-            {TsqlToken::Binary, std::string(m_text.substr(m_at + 2, end - m_at - 2)), m_at, end});
+        m_tokens.push_back({TsqlToken::Binary, std::move(digits), m_at, end});
         m_at = end;
     }
 
